The language tests for the login form cover one session on a fresh preferences file, with a system language list that stays fr-FR. Nothing shows that a language picked in the sheet is still in force at the next start, what a stored code that is no supported language leads to, or what the chip's state becomes when the system's language changes while the form is open. The form of the sheet is checked only well away from the 900 pixel limit and only with desktop features on. Please cover these cases and keep the existing checks.

The set-up in init() makes a new QTemporaryDir, opens prefs.ini inside it, registers the services and replaces SystemLocales with a FixedLocales that holds fr-FR. Since the directory is new each time, the locale controller always begins with no stored language. The path from a stored code to the first choice is therefore not exercised. The same function also passes the FixedLocales straight into the container and keeps no pointer to it, so a test has no convenient way to change the list later.

Both gaps matter for the chip, because it shows the controller's choice. LocaleController documents that its initial choice is the stored one when that is a supported code, and the system's code otherwise. It also documents that syncWithSystem() follows the system only while the choice does. A regression in either rule would show a user the wrong language on the first screen, and the present tests would probably still pass.

The third gap is the form of the sheet. The narrow test loads the form at 420 and expects appBottomSheet, and its comment names 1200 as the width that gives a sheet window. DesktopFlags::isWide compares with >= against 900, so neither width would notice the comparison turning into >, or the limit moving by a hundred pixels. The flag itself is always set to true in init(), so nothing shows that a wide window without desktop features still gets the bottom sheet.

A restart is the centre of the work. I want it to mean that everything except the preferences file is destroyed and built again. The present init() and cleanup() already contain the two halves in the right order, so I move their bodies into startServices() and stopServices() and let restart() call one after the other. init() then makes the directory and starts with fr-FR, while cleanup() only stops. Each test begins with the same services as before.

The alternative is to build a second ServiceContainer by hand inside the restart test. That would repeat the registration, the replaced clock and the order of release, and the copy could drift from the real set-up. Another option is to call LocaleController::initialChoice directly. It would check the rule, but not that the value written through the sheet is the value read back, which is the part a user depends on.

The helpers have to stand above the private Q_SLOTS section, because Qt Test treats private slots without arguments as test functions. stopServices() placed among the slots would run as a test of its own. Their order inside also matters. The root item goes before the window and the engine, the container goes before the preferences it points to, and the new m_system pointer is cleared as soon as the container that owns the object is gone.

The restart takes the system's language names as an argument, so the machine may have changed between two runs. That gives a useful sequence. Picking ja and restarting under fr-FR must give ja with followsSystem() false. Picking the system row must then give fr, and a restart under es-ES must give es. If the resolved code fr were stored by mistake, that last start would show fr, so the sequence separates a stored choice from a resolved one.

A table of stored values covers starts that do not need the sheet. With fr stored and fr-FR as the system's language, the code is fr in either case, but followsSystem() must be false and the picker must report fr, not system. With xx stored, which is no supported code, the controller must fall back to fr and follow the system. Under the present set-up the input is always an empty store with fr-FR, so neither row can be expressed.

For a change while the form is open, I set the list to es-ES and await syncWithSystem(). Starting from system, the code moves from fr to es, the picker still reports system and the preference stays empty. Starting from de, nothing moves and de stays stored. I call the controller directly instead of emitting SystemLocales::changed(), because what listens to that signal is probably wired during start-up, and this test should not rest on it.

LocaleController also promises that a change loads the new table before anyone hears of it. I check that with a listener on choiceChanged that records AppI18n::code() at the moment of the signal. The expected record is one entry, es, when following, and an empty list for de. This covers the number of signals and their timing in a single comparison. A spy on LanguagePicker::changed shows whether the properties read by the chip are announced as changed.

Afterwards the same test opens the sheet, checks the mark and taps the system row. From de this must now lead to es, because the list is es-ES by then. A controller that remembered fr from its construction would fail here. The row that starts from system stays at es, so both rows end in the same state, with no stored language.

The sheet's form becomes a table of four rows that replaces the single narrow test. Its 420 row keeps the old expectation, including the tap on English that leads to en. At 899 with features on, the comparison 899 >= 900 is false, so the sheet is appBottomSheet. At 900 it is true, and desktopSheetWindow is expected. At 1200 with features off, the flag alone decides for the bottom sheet. I write the widths as plain numbers, so that moving kWideMinWidth makes the table fail instead of moving with it.

Several tests now open the sheet, so the click on the chip and the wait for opened go into a helper. A QTRY_VERIFY inside a helper would return only from that helper and let the test go on with no popup. The helper therefore returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY. The wait uses scaledMs(5000), so it stretches on slow runs as the QTRY macros of this project do.

The mark check gets a helper as well, because three tests need it. It returns false when the row or its languageCheck is missing, so the existing sheet test still fails on a missing row, only without a separate message for it. Some comments have to change too. load() may now run once per start instead of once per test, and the root item is deleted by stopServices(). After a restart, references to the old services are dangling, so the comment on restart() says to fetch them again.

@@ -4,8 +4,10 @@
  * container, preferences file and QML engine are built, with the clock and system languages
  * replaced by fixed ones. A test first calls load() to create the form, then uses find() and
  * click() to reach controls by object name. The later tests follow a language choice from the chip
- * through the popup into the locale controller and the stored preference. Teardown releases
- * everything in dependency order, so no state passes from one test to the next.
+ * through the popup into the locale controller and the stored preference, then on into services
+ * built again over the same preferences file, and they change the system's languages under an open
+ * form. Teardown releases everything in dependency order, so no state passes from one test to the
+ * next.
  */
 #include "await.h"
 #include "composition/services/services.h"
@@ -39,7 +41,7 @@
 namespace {
 
 // Stands in for the machine's language list, so that following the system gives the same language
-// wherever the tests run.
+// wherever the tests run. Assigning m_names stands for the user changing the system's languages.
 class FixedLocales : public SystemLocales {
 public:
     explicit FixedLocales(QStringList names)
@@ -100,13 +102,16 @@
     std::unique_ptr<ServiceContainer> m_container;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
-    // Owned by hand: setParentItem() makes the window the visual parent only, so cleanup() has to
-    // delete it.
+    // Owned by hand: setParentItem() makes the window the visual parent only, so stopServices()
+    // has to delete it.
     QQuickItem* m_root = nullptr;
+    // The language list the services read. The container owns it.
+    FixedLocales* m_system = nullptr;
 
     // Builds the QML as the window's content and returns true once the window is active, which key
-    // events rely on. A QML error is logged and gives false. Call it once per test, since a second
-    // call would overwrite m_root and cleanup() deletes just the one it points to.
+    // events rely on. A QML error is logged and gives false. Call it once per start of the
+    // services, since a second call would overwrite m_root and stopServices() deletes just the one
+    // it points to.
     bool load(const QByteArray& qml, int width = 420, int height = 900)
     {
         m_window->resize(width, height);
@@ -157,23 +162,57 @@
     }
 
     [[nodiscard]] LocaleController& locale() const { return m_container->get<LocaleController>(); }
-
-private Q_SLOTS:
-    void initTestCase() { qunsetenv("VANTORELL_UNDER_TEST"); }
-
-    // Runs before each test and each data row. The replacements are registered ahead of the first
-    // get() here, so the locale controller is first asked for with the fixed clock and the fr-FR
-    // list already in place.
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
+    [[nodiscard]] LanguagePicker& languagePicker() const
+    {
+        return m_container->get<LanguagePicker>();
+    }
+
+    // Clicks the chip and waits for the popup to finish opening, so that its rows can be looked up
+    // and clicked. The result is for the caller to verify: a failed QTRY_VERIFY in here would
+    // return from this helper only.
+    [[nodiscard]] bool openLanguageSheet() const
+    {
+        click(find(QStringLiteral("authLanguageChip")));
+        const Dialogs& dialogs = m_container->get<Dialogs>();
+        return QTest::qWaitFor(
+            [&dialogs] {
+                const QObject* popup = dialogs.currentPopup();
+                return popup && popup->property("opened").toBool();
+            },
+            test::scaledMs(5000));
+    }
+
+    // Clicks a row of the open sheet and waits for the popup to go. The choice itself may be
+    // applied a little later, so callers retry on the code.
+    [[nodiscard]] bool tapLanguage(const QString& code) const
+    {
+        click(find(QStringLiteral("languageRow_") + code));
+        const Dialogs& dialogs = m_container->get<Dialogs>();
+        return QTest::qWaitFor(
+            [&dialogs] { return !dialogs.currentPopup(); }, test::scaledMs(5000));
+    }
+
+    // True when the open sheet shows the row of that code and the row carries the mark.
+    [[nodiscard]] bool isMarked(const QString& code) const
+    {
+        const QQuickItem* row = find(QStringLiteral("languageRow_") + code);
+        const QQuickItem* check
+            = row ? row->findChild<QQuickItem*>(QStringLiteral("languageCheck")) : nullptr;
+        return check && check->isVisible();
+    }
+
+    // Builds everything a form needs over the preferences file in m_dir. The replacements are
+    // registered ahead of the first get() here, so the locale controller is first asked for with
+    // the fixed clock and the given language list already in place.
+    void startServices(const QStringList& systemNames)
+    {
         m_prefs = vt::test::openPrefs(m_dir->filePath(QStringLiteral("prefs.ini")));
         m_container = std::make_unique<ServiceContainer>();
         vt::registerServices(*m_container);
         m_container->provide<CredentialStore>(m_prefs.get());
         m_container->override<Clock>(std::make_unique<test::ManualClock>());
-        m_container->override<SystemLocales>(
-            std::make_unique<FixedLocales>(QStringList { QStringLiteral("fr-FR") }));
+        m_system = &m_container->override<SystemLocales>(
+            std::make_unique<FixedLocales>(systemNames));
         m_container->get<AppI18n>().loadNow(locale().code());
         m_container->get<DesktopFlags>().setFeatures(true);
         m_engine = std::make_unique<QQmlEngine>();
@@ -185,16 +224,40 @@
     // Releases users before what they use: the root item before its window and engine, the engine
     // before the container attached to it, and the preferences last because the container holds a
     // raw pointer to them. A failed load() leaves m_root null, which delete accepts. The temporary
-    // directory stays until the next init() replaces it.
-    void cleanup()
+    // directory stays, and the preferences file in it.
+    void stopServices()
     {
         delete m_root;
         m_root = nullptr;
         m_window.reset();
         m_engine.reset();
         m_container.reset();
+        m_system = nullptr;
         m_prefs.reset();
     }
+
+    // Stands for closing the program and starting it again on a machine with these languages: only
+    // the preferences file is carried over. Items and services fetched before are gone, so a test
+    // has to load() and look them up again.
+    void restart(const QStringList& systemNames)
+    {
+        stopServices();
+        startServices(systemNames);
+    }
+
+private Q_SLOTS:
+    void initTestCase() { qunsetenv("VANTORELL_UNDER_TEST"); }
+
+    // Runs before each test and each data row. The new directory means a new preferences file, so
+    // every test begins with no stored language and follows the fr-FR list.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        startServices({ QStringLiteral("fr-FR") });
+    }
+
+    // The temporary directory stays until the next init() replaces it.
+    void cleanup() { stopServices(); }
 
     void obscureFieldStartsHiddenAndTheEyeShowsIt()
     {
@@ -366,15 +429,11 @@
         // counted.
         QSignalSpy changes(&locale(), &LocaleController::choiceChanged);
 
-        click(find(QStringLiteral("authLanguageChip")));
-        Dialogs& dialogs = m_container->get<Dialogs>();
-        // Waits for the popup to finish opening before its rows are looked up and clicked.
-        QTRY_VERIFY(dialogs.currentPopup() && dialogs.currentPopup()->property("opened").toBool());
+        const Dialogs& dialogs = m_container->get<Dialogs>();
+        QVERIFY(openLanguageSheet());
         // A wide desktop window: the sheet window.
         QVERIFY(find(QStringLiteral("desktopSheetWindow")));
-        QQuickItem* current = find(QStringLiteral("languageRow_") + checked);
-        QVERIFY(current);
-        QVERIFY(current->findChild<QQuickItem*>(QStringLiteral("languageCheck"))->isVisible());
+        QVERIFY(isMarked(checked));
         QCOMPARE(find(QStringLiteral("languageRow_system")) != nullptr, true);
 
         if (tap.isEmpty()) {
@@ -396,18 +455,154 @@
             followsSystem ? QStringLiteral("system") : code);
     }
 
-    // The desktop features are on here too, so the width decides the form: 420 gives a bottom
-    // sheet where 1200 gives a sheet window. Picking English then moves the code from "fr" to
-    // "en".
-    void narrowWindowOpensABottomSheet()
-    {
-        QVERIFY(load(kForm, 420));
-        click(find(QStringLiteral("authLanguageChip")));
-        Dialogs& dialogs = m_container->get<Dialogs>();
-        QTRY_VERIFY(dialogs.currentPopup() && dialogs.currentPopup()->property("opened").toBool());
-        QVERIFY(find(QStringLiteral("appBottomSheet")));
-        click(find(QStringLiteral("languageRow_en")));
-        QTRY_COMPARE(locale().code(), u"en");
+    // A sheet window takes both the desktop features and a window at least 900 wide; anything else
+    // gives a bottom sheet. The widths are written out, so that moving the limit shows up here.
+    void widthAndFeaturesDecideTheSheetForm_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("features");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("tap");
+        QTest::newRow("narrow") << 420 << true << "appBottomSheet"
+                                << "en";
+        QTest::newRow("one pixel short of wide") << 899 << true << "appBottomSheet"
+                                                 << "en";
+        QTest::newRow("just wide") << 900 << true << "desktopSheetWindow"
+                                   << "ja";
+        QTest::newRow("wide without desktop features") << 1200 << false << "appBottomSheet"
+                                                       << "en";
+    }
+    void widthAndFeaturesDecideTheSheetForm()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, features);
+        QFETCH(QString, sheet);
+        QFETCH(QString, tap);
+        m_container->get<DesktopFlags>().setFeatures(features);
+        QVERIFY(load(kForm, width));
+        QVERIFY(openLanguageSheet());
+        QVERIFY(find(sheet));
+        // The rows work in either form: the code leaves "fr" for the tapped one.
+        QVERIFY(tapLanguage(tap));
+        QTRY_COMPARE(locale().code(), tap);
+    }
+
+    // The system's list turns from fr-FR to es-ES under an open form. tables holds the code of the
+    // text table in force at each choiceChanged: one entry where the choice follows the system,
+    // none where a fixed language stands.
+    void systemLanguageChangesUnderAnOpenForm_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("followsSystem");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("following the system") << "system"
+                                              << "es" << true
+                                              << QStringList { QStringLiteral("es") };
+        QTest::newRow("fixed language") << "de"
+                                        << "de" << false << QStringList {};
+    }
+    void systemLanguageChangesUnderAnOpenForm()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, code);
+        QFETCH(bool, followsSystem);
+        QFETCH(QStringList, tables);
+        if (start != u"system") {
+            test::await(locale().setLocale(start));
+        }
+        QVERIFY(load(kForm, 1200));
+        const AppI18n& i18n = m_container->get<AppI18n>();
+        QStringList tablesSeen;
+        // Declared after the list it writes to, so the connection ends first.
+        QObject listener;
+        connect(&locale(), &LocaleController::choiceChanged, &listener,
+            [&] { tablesSeen.append(i18n.code()); });
+        QSignalSpy chipChanges(&languagePicker(), &LanguagePicker::changed);
+
+        // The controller is asked directly, so the test does not depend on what listens to
+        // SystemLocales::changed().
+        m_system->m_names = QStringList { QStringLiteral("es-ES") };
+        test::await(locale().syncWithSystem());
+        QCOMPARE(locale().code(), code);
+        QCOMPARE(locale().followsSystem(), followsSystem);
+        QCOMPARE(i18n.code(), code);
+        // The new texts are already there when the choice is announced.
+        QCOMPARE(tablesSeen, tables);
+        QCOMPARE(chipChanges.isEmpty(), tables.isEmpty());
+        // What the user chose is the same as before, on the chip and in the preferences.
+        QCOMPARE(languagePicker().currentCode(), start);
+        QCOMPARE(m_prefs->language(), followsSystem ? std::nullopt : std::optional<QString>(code));
+
+        // The system row resolves the list as it is now, not as it was when the services started.
+        QVERIFY(openLanguageSheet());
+        QVERIFY(isMarked(start));
+        QVERIFY(tapLanguage(QStringLiteral("system")));
+        QTRY_COMPARE(locale().code(), u"es");
+        QVERIFY(locale().followsSystem());
+        QVERIFY(!m_prefs->language());
+    }
+
+    // stored is the language in the preferences file when the program starts (empty means none) and
+    // system the machine's only language.
+    void storedLanguageDecidesTheFirstChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("followsSystem");
+        QTest::newRow("nothing stored") << ""
+                                        << "de-DE"
+                                        << "de" << true;
+        QTest::newRow("another language than the system's") << "ja"
+                                                            << "fr-FR"
+                                                            << "ja" << false;
+        // The code alone cannot tell this from following the system.
+        QTest::newRow("the same language as the system's") << "fr"
+                                                           << "fr-FR"
+                                                           << "fr" << false;
+        QTest::newRow("no supported language") << "xx"
+                                               << "fr-FR"
+                                               << "fr" << true;
+    }
+    void storedLanguageDecidesTheFirstChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, system);
+        QFETCH(QString, code);
+        QFETCH(bool, followsSystem);
+        if (!stored.isEmpty()) {
+            QVERIFY(test::await(m_prefs->saveLanguage(stored)));
+        }
+        restart({ system });
+        QCOMPARE(locale().code(), code);
+        QCOMPARE(locale().followsSystem(), followsSystem);
+        QCOMPARE(languagePicker().currentCode(), followsSystem ? QStringLiteral("system") : code);
+        QCOMPARE(languagePicker().label(), locale().labelOf(m_container->get<AppI18n>()));
+    }
+
+    // Both kinds of choice made in the sheet reach the next start. Had "system" been stored as the
+    // code it stood for, the last start would show "fr" on a machine that is Spanish by then.
+    void choiceFromTheSheetOutlivesARestart()
+    {
+        QVERIFY(load(kForm, 1200));
+        QVERIFY(openLanguageSheet());
+        QVERIFY(tapLanguage(QStringLiteral("ja")));
+        QTRY_COMPARE(locale().code(), u"ja");
+
+        restart({ QStringLiteral("fr-FR") });
+        QCOMPARE(locale().code(), u"ja");
+        QVERIFY(!locale().followsSystem());
+        QVERIFY(load(kForm, 1200));
+        QVERIFY(openLanguageSheet());
+        QVERIFY(isMarked(QStringLiteral("ja")));
+        QVERIFY(tapLanguage(QStringLiteral("system")));
+        QTRY_COMPARE(locale().code(), u"fr");
+
+        restart({ QStringLiteral("es-ES") });
+        QCOMPARE(locale().code(), u"es");
+        QVERIFY(locale().followsSystem());
+        QCOMPARE(languagePicker().currentCode(), u"system");
     }
 };
 
